NormalWinUnlocks is meant to count the unlock signals of one win, but its listener stays on the event bus after the call returns. In a case with several opening wins, a later signal reaches a counter that no longer exists, which is undefined behaviour. Each call should count its own win safely, and the 10, 20, 30 case should check the index and signal count after each win.

NormalWinUnlocks creates a local uitest::Heard, sends the win, raises the highest level and returns unlocks.count. Its comment says that counting stops with the call, but that is not true. Heard's constructor registers a handler that captures this, ties it to no node and never unregisters it. The counter dies when the function returns, while the handler stays on the bus and points into a dead stack frame.

The 10, 20, 30 case runs into this. The win of level 10 has one handler and is fine. The win of level 20 sends a signal to two handlers, and the first of them writes count and last through a dangling pointer. The win of level 30 does so with two stale handlers. In practice the locals probably land at the same stack address, so the calls would return 1, 2 and 3 instead of 1, 1 and 1, but nothing guarantees even that. The case hides the problem because it discards the return value and checks only the final "3 Lock".

The direct fix is to give the handler the same lifetime as the counter. EventBus::Register returns a SubscriptionId, and Unregister ends that registration, so the function can register a small lambda on a plain int and unregister it before it returns. Adding a destructor to Heard would also work, but Heard is a shared helper outside this file, and other tests may create it in ways that I would have to check first. Creating one Heard per case and passing it in would change every call of NormalWinUnlocks and would leave each case to subtract earlier counts. Tying the handler to a scene node would not help, because the node outlives the call. I keep the registration before SendEnd, since the bus delivers synchronously inside Send, and I unregister after SetMaxLevelCount so that the listening window stays as long as it was meant to be.

With the handler ended properly, the return value is reliable for repeated calls, so the 10, 20, 30 case can use it. After each win I append the easy index and the number of signals, then the state of easy level 3 at the end. The expected text becomes "1/1 2/1 3/1 Lock". With the present helper, the same readings would probably come out as "1/1 2/2 3/3 Lock", so the sharper case also guards the helper. It catches two product faults that the old check misses as well: an index that jumps on one win and stands still on another but still ends at 3, and an opening that sends no signal or sends two.

The return type and parameters of NormalWinUnlocks stay as they are, so its calls need no change. A win that opens nothing still returns 0, because the lambda is never called. If something between Register and Unregister threw, the handler would be left behind, but the case would have failed by then, and a guard type for one helper seems excessive. The comment in the helper has to state the real lifetime rule, and the rule text of the case should mention the signal that it now checks.

@@ -74,15 +74,20 @@
 // A normal win as the success panel reports it: the record first, then the
 // highest level is raised.
 int NormalWinUnlocks(ChallengeTestScene& s, int level) {
-  // Starts counting before the event is sent and stops with this call, so the result covers this
-  // win alone.
-  uitest::Heard<game::UnlockNewChallengeLevel> unlocks;
+  // Starts counting before the event is sent. The bus keeps a handler until it is unregistered,
+  // so this one is ended below, before the counter it writes to goes away. The result then covers
+  // this win alone, also when a case calls this several times.
+  engine::EventBus& bus = engine::EventBus::Current();
+  int unlocks = 0;
+  const engine::SubscriptionId heard = bus.Register<game::UnlockNewChallengeLevel>(
+      [&unlocks](game::UnlockNewChallengeLevel&) { ++unlocks; });
   s.levels->levelNum = level;
   // Sent while the stored highest level is still the one the case wrote. Raising it first would
   // make a first win look like a replay, and nothing would open.
   SendEnd(LevelType::NormaLevel, level, true);
   s.levels->SetMaxLevelCount(3);
-  return unlocks.count;
+  bus.Unregister(heard);
+  return unlocks;
 }
 
 // Joins lives and countdown of the panel with those of its add-life window, so one comparison
@@ -213,20 +218,23 @@
               std::to_string(events);
      },
      "0 0"},
-    {"wins of 10, 20, 30 open easy 1, 2, 3 one per win",
+    {"wins of 10, 20, 30 open easy 1, 2, 3 one per win, each with one signal",
      {},
      [](ChallengeTestScene& s) {
        Prefs().SetInt(game::NameCode::PlayerPref_NormalMaxLevel, 10);
+       // One "index/signals" pair per win, so a jump or a missing signal shows at its own win.
+       std::string wins;
        for (int level : {10, 20, 30}) {
          // Moves the stored highest level up to the one about to be won, in place of playing the
          // nine levels between. Each win then raises the index by exactly one: 1, 2, 3.
          Prefs().SetInt(game::NameCode::PlayerPref_NormalMaxLevel, level);
-         NormalWinUnlocks(s, level);
+         const int events = NormalWinUnlocks(s, level);
+         wins += std::to_string(ChallengeManager::Chan_Normal_Unlock1Index()) + "/" +
+                 std::to_string(events) + " ";
        }
-       return std::to_string(ChallengeManager::Chan_Normal_Unlock1Index()) + " " +
-              Name(ChallengeManager::GetChanNomalLevelState(3));
-     },
-     "3 Lock"},
+       return wins + Name(ChallengeManager::GetChanNomalLevelState(3));
+     },
+     "1/1 2/1 3/1 Lock"},
     {"with every easy level open a further tenth level opens nothing",
      {12, 2, 2, 1},
      [](ChallengeTestScene& s) {
